The geometry factory picks a class for each kind number, but the build only checks that the class is some geometry. If a surface class ends up under a curve's label, it compiles, and the mistake shows up only when other code treats the object as a curve.

For the point, curve, area, text, surface and solid kinds made here, the factory should state which of those interfaces it promises. The build should stop with a readable message when the chosen class does not provide that interface. Callers must get the same objects, and the same null for unknown numbers, as today.

`createEmptyGeometry` is the point where a bare `qint32` becomes a concrete class. Each case names a label such as `ZOR_GEOM_ARC` and calls `made<ArcImpl>(coreOut)`. Inside `made`, the compiler proves two things about `T`: its pointer converts to `GeometryCore *` for the out pointer, and to `IZORGeometry *` for the return value. Every class in the switch meets both conditions, so they say nothing about whether the class suits its label.

That matters because the rest of the engine trusts the kind code. Parts are checked and reached through their code instead of a dynamic cast, and the multi kinds collect parts by interface: `IZORPoint`, `IZORCurve`, `IZORArea`, `IZORText`, `IZORSurface` and `IZORSolid`. Code that asks for an arc by number expects something it can use as an `IZORCurve`. If the factory hands out something else, the fault probably surfaces far from this switch, in whatever code first uses the object.

Take a slip while a kind is being added or cases are being moved: the line under `ZOR_GEOM_ARC` becomes `made<FaceImpl>(coreOut)`. Under the present lines this compiles, because `FaceImpl` is a perfectly good geometry, and a request for an arc returns a face. With the interface stated, the same slip reads `madeAs<IZORCurve, FaceImpl>(coreOut)`. A `FaceImpl *` does not convert to `IZORCurve *`, so the build stops at that instantiation with a message about the kind's interface.

I put the check in a second small template, `madeAs<Role, T>`, which asserts the relation and then calls `made<T>`. Allocation and the two pointer conversions stay in one place, and the new template adds no work at run time. Adding a role parameter to `made` itself is possible, but then `NullImpl`, the rasters and the multi kinds would need a role too. The only one I could give them all is `IZORGeometry`, which `made` already enforces through its return type.

For the assertion I use `std::is_convertible<T *, Role *>` rather than `std::is_base_of`. The latter is also true for a private or ambiguous base, and neither of those lets a caller use the object through the interface. These classes are assembled from several template layers, so an ambiguous base is not a far-fetched accident. Pointer convertibility asks the question that callers depend on. It needs the `<type_traits>` header, which I include directly instead of relying on another header to bring it in.

A run-time check is the other obvious route, for instance a `dynamic_cast` to the role after allocation. It would fire only when the faulty case is exercised, it would cost something on each creation, and the engine avoids dynamic casts for parts because they compare type names across libraries. All the needed information is known when the switch is compiled, so that is the right time to check it.

The roles follow the multi kinds. Donut, ellipse and polygon are areas. Path, arc, line, oriented arc and clothoid are curves. Point and text stand for themselves. Face, triangle strip, triangle fan, composite surface, rectangle face and mesh are surfaces. Box, extrusion, boundary-representation solid, composite solid, CSG solid and pipe are solids. I expect each solid interface, the pipe's included, to derive from `IZORSolid`, since they are declared together as the solid kinds; the first build confirms it. Null, raster, aggregate, reference, point cloud, voxel grid and the multi kinds stay on plain `made`, because no multi kind collects them.

The check has a limit, and I want to be plain about it. It compares the class with the role written on the same line, so swapping `ArcImpl` and `LineImpl` still compiles, as both are curves. Tying each label to one exact class would mean reading the kind constant back out of the class's template base. That is much heavier machinery, and it would depend on the exact shape of that base. The role catches mistakes across families, which are the ones that make a cast to the role's interface invalid.

Nothing changes for callers at run time. `createEmptyGeometry(ZOR_GEOM_PIPE, &c)` returns a new `PipeImpl` and points `c` at its engine side, before and after. A number without a case, say -1 if no kind uses it, still reaches the default branch, returns null and leaves `c` as it was. The comment in that branch tells people that a new kind needs its own case, so it should also tell them when to use `madeAs`.

The build itself is the main test, since a wrong pairing of class and role does not compile. A run-time test is still useful for what the assertion cannot see: for each of these labels, create the object, confirm that both pointers are non-null, and delete it once through the returned pointer. One more case with an unknown number should pin the null result and the untouched out pointer.

@@ -2,9 +2,13 @@
  * Turns a geometry kind number into a new default-constructed object of the matching class. One
  * switch picks the class, and a small template allocates it and gives the same object back under
  * two types: the public interface as the return value, and GeometryCore through an optional out
- * pointer. Both pointers name one object, so the caller frees it once.
+ * pointer. Both pointers name one object, so the caller frees it once. Kinds that the multi kinds
+ * collect also name the interface they are collected by, and the build fails when the class does
+ * not provide it.
  */
 #include <zor/geometry/zorgeometryimpl.h>
+
+#include <type_traits>
 
 namespace zor {
 
@@ -19,6 +23,18 @@
         *coreOut = g;
     return g;
 }
+
+// For the kinds that a multi kind can collect: Role is the interface the parts are used through.
+// Parts are recognised by their kind code and not by a dynamic cast, so a class of another family
+// under a label would go unnoticed until its first use. The pointer conversion is tested, rather
+// than the mere presence of the base, because a private or ambiguous base is of no use to callers.
+template <class Role, class T>
+IZORGeometry *madeAs(GeometryCore **coreOut)
+{
+    static_assert(std::is_convertible<T *, Role *>::value,
+                  "the class made for this geometry kind does not provide the interface of the kind");
+    return made<T>(coreOut);
+}
 } // namespace
 
 IZORGeometry *createEmptyGeometry(qint32 kind, GeometryCore **coreOut)
@@ -27,23 +43,23 @@
     case ZOR_GEOM_NULL:
         return made<NullImpl>(coreOut);
     case ZOR_GEOM_DONUT:
-        return made<DonutImpl>(coreOut);
+        return madeAs<IZORArea, DonutImpl>(coreOut);
     case ZOR_GEOM_ELLIPSE:
-        return made<EllipseImpl>(coreOut);
+        return madeAs<IZORArea, EllipseImpl>(coreOut);
     case ZOR_GEOM_POLYGON:
-        return made<PolygonImpl>(coreOut);
+        return madeAs<IZORArea, PolygonImpl>(coreOut);
     case ZOR_GEOM_PATH:
-        return made<PathImpl>(coreOut);
+        return madeAs<IZORCurve, PathImpl>(coreOut);
     case ZOR_GEOM_ARC:
-        return made<ArcImpl>(coreOut);
+        return madeAs<IZORCurve, ArcImpl>(coreOut);
     case ZOR_GEOM_LINE:
-        return made<LineImpl>(coreOut);
+        return madeAs<IZORCurve, LineImpl>(coreOut);
     case ZOR_GEOM_POINT:
-        return made<PointImpl>(coreOut);
+        return madeAs<IZORPoint, PointImpl>(coreOut);
     case ZOR_GEOM_RASTER:
         return made<RasterImpl>(coreOut);
     case ZOR_GEOM_TEXT:
-        return made<TextImpl>(coreOut);
+        return madeAs<IZORText, TextImpl>(coreOut);
     case ZOR_GEOM_AGGREGATE:
         return made<AggregateImpl>(coreOut);
     case ZOR_GEOM_MULTI_AREA:
@@ -55,46 +71,47 @@
     case ZOR_GEOM_MULTI_TEXT:
         return made<MultiTextImpl>(coreOut);
     case ZOR_GEOM_FACE:
-        return made<FaceImpl>(coreOut);
+        return madeAs<IZORSurface, FaceImpl>(coreOut);
     case ZOR_GEOM_TRIANGLE_STRIP:
-        return made<TriangleStripImpl>(coreOut);
+        return madeAs<IZORSurface, TriangleStripImpl>(coreOut);
     case ZOR_GEOM_TRIANGLE_FAN:
-        return made<TriangleFanImpl>(coreOut);
+        return madeAs<IZORSurface, TriangleFanImpl>(coreOut);
     case ZOR_GEOM_COMPOSITE_SURFACE:
-        return made<CompositeSurfaceImpl>(coreOut);
+        return madeAs<IZORSurface, CompositeSurfaceImpl>(coreOut);
     case ZOR_GEOM_BOX:
-        return made<BoxImpl>(coreOut);
+        return madeAs<IZORSolid, BoxImpl>(coreOut);
     case ZOR_GEOM_EXTRUSION:
-        return made<ExtrusionImpl>(coreOut);
+        return madeAs<IZORSolid, ExtrusionImpl>(coreOut);
     case ZOR_GEOM_BREP_SOLID:
-        return made<BRepSolidImpl>(coreOut);
+        return madeAs<IZORSolid, BRepSolidImpl>(coreOut);
     case ZOR_GEOM_RECTANGLE_FACE:
-        return made<RectangleFaceImpl>(coreOut);
+        return madeAs<IZORSurface, RectangleFaceImpl>(coreOut);
     case ZOR_GEOM_MULTI_SURFACE:
         return made<MultiSurfaceImpl>(coreOut);
     case ZOR_GEOM_MULTI_SOLID:
         return made<MultiSolidImpl>(coreOut);
     case ZOR_GEOM_COMPOSITE_SOLID:
-        return made<CompositeSolidImpl>(coreOut);
+        return madeAs<IZORSolid, CompositeSolidImpl>(coreOut);
     case ZOR_GEOM_CSG_SOLID:
-        return made<CSGSolidImpl>(coreOut);
+        return madeAs<IZORSolid, CSGSolidImpl>(coreOut);
     case ZOR_GEOM_MESH:
-        return made<MeshImpl>(coreOut);
+        return madeAs<IZORSurface, MeshImpl>(coreOut);
     case ZOR_GEOM_POINT_CLOUD:
         return made<PointCloudImpl>(coreOut);
     case ZOR_GEOM_REFERENCE:
         return made<GeometryReferenceImpl>(coreOut);
     case ZOR_GEOM_ORIENTED_ARC:
-        return made<OrientedArcImpl>(coreOut);
+        return madeAs<IZORCurve, OrientedArcImpl>(coreOut);
     case ZOR_GEOM_CLOTHOID:
-        return made<ClothoidImpl>(coreOut);
+        return madeAs<IZORCurve, ClothoidImpl>(coreOut);
     case ZOR_GEOM_VOXEL_GRID:
         return made<VoxelGridImpl>(coreOut);
     case ZOR_GEOM_PIPE:
-        return made<PipeImpl>(coreOut);
+        return madeAs<IZORSolid, PipeImpl>(coreOut);
     default:
         // A number without a case gives null and leaves *coreOut as it was, so callers must test
-        // the returned pointer before using the core. A new kind needs its own case above.
+        // the returned pointer before using the core. A new kind needs its own case above, through
+        // madeAs when a multi kind can collect it.
         return nullptr;
     }
 }
